The expected game tables with several nodes in these generator tests are hard to read. Every table row is its own string literal with escaped quotes around the description and an explicit newline escape, so the text to check is buried in punctuation. Comparing a table with printed game text, or copying a row between the two, means adding or stripping those escapes by hand. Please make the multi-node tables read exactly as the game text they stand for. The compared text, the generator calls and the checks must stay as they are.

These tests compare the string from game_text with an expected string, and for any game of more than one node that string is a small table. Today the table is assembled from adjacent literals, one per output row. Each row has an opening quote, a description wrapped in two \" escapes, a \n escape and a closing quote. The compiler concatenates the literals into the right text, but a reader has to do the same work mentally.

The cost shows when someone checks a row. The first node of the Langincl game for the word "1" is written as "0 2 1 1,2 \"(0,0)\";\n", while the text it stands for is 0 2 1 1,2 "(0,0)"; followed by a newline. Five such tables repeat this wrapping on 35 source lines, and none of the wrapping says anything about games. The facts that matter are the priority, the owner, the successors and the description, and the description is where the escapes are densest.

Raw string literals fit this directly. In a raw literal the quotes around a description need no backslash, and a line break in the source is a newline in the value. The table then appears in the source with the same characters that the game text contains. The value handed to EXPECT_EQ is the same std::string content as before, so this is purely a change of notation.

The delimiter needs care. The Langincl descriptions are pairs such as "(0,0)", so their text contains a closing parenthesis directly followed by a quote. That is exactly the sequence that ends a raw literal with an empty delimiter. With the plain form, the table for "1" would stop after parity 3; and 0 2 1 1,2 "(0,0, and the rest of the row would be parsed as code and fail to compile. A named delimiter solves this, because the literal then ends only at )pg".

The Modelcheckerladder and Towersofhanoi descriptions, such as "a2" and "[1] [] []", do not contain that sequence and could use the plain form. I still prefer the same delimiter in all five tables. Otherwise a reader would wonder why the forms differ, and a table copied as a starting point for a Langincl case would break for a reason that is not obvious. The comment above the tests already explains how to read a table, so it is the right place to say why the delimiter is there.

Two whitespace details decide whether the value stays equal. The rows after the header have to start in the first column, because any indentation would become part of the expected text. The closing delimiter has to stand on its own line, because the line break before it supplies the newline that ends the last row. For the one-disc Towersofhanoi game, the present value ends with 2 0 0 2 "[] [1] []"; and a newline, and the raw literal must end the same way. If the delimiter sat directly behind that last semicolon, the final newline would be missing and the comparison would fail.

Starting rows in the first column does interrupt the indentation of the test bodies. I accept that, because it is what lets the table match the printed text character for character. Each literal still begins on the line under its game_text call, with the parity header straight after the opening delimiter, so it remains clear which call a table belongs to.

I considered a small helper that takes the rows as a list and joins them with newlines. It would remove the \n escapes but keep the escaped quotes, which are the worse half of the noise, and it would put code between the reader and the expected value. A helper that also derived the parity header from the number of rows would be worse still, since the highest node index is one of the things these tables state outright. Written-out text is the better form for an expected value here.

I also considered folding EXPECT_EQ and game_text into one checking function. That would shorten the calls but leave the tables as they are, and a failure would then be reported at a line inside the function unless extra tracing were added. The calls are already short and clear, so I leave them alone, including the words they pass and the order in which they run.

The two games with a single node can stay ordinary literals. The Modelcheckerladder game for "0" is "parity 0;\n0 0 1 0 \"a0\";\n", which fits on one line with its call, and the Langincl game for "0" is just as short. Spreading each of them over four lines would make the tests longer without making them clearer. The comment should therefore speak of tables of several nodes and not claim the raw form for every expected string.

No new test is needed, because the existing comparisons pin the result themselves. Each raw table must equal the output that the escaped table equals today, so a lost row, a stray blank or a missing final newline makes its own EXPECT_EQ fail. What I have to verify while rewriting is that every row keeps its numbers, its successor list and its description, for example 4 2 1 6 "(1,2)"; in the Langincl game for "1" and "3". After that, the three tests that hold these tables should pass without any change to the generators.

@@ -15,45 +15,49 @@
 // Towers of Hanoi generators with expected tables. Each line gives a node, its priority, its
 // owner, its successors and its description, and the header gives the highest node index. Nodes
 // are numbered in the order their states are found from the start, which gets 0. Each test calls
-// the generator's init before building.
+// the generator's init before building. Tables of several nodes are raw strings that read as the
+// game prints; they need the delimiter pg because a description may itself end in )".
 TEST(Modelcheckerladder, NodesNumberedInTheOrderOfDiscovery) {
   Modelcheckerladder::init();
   // a0 leads back to node 0: to itself for n = 0, and to a2 for n = 2 after the walk down b2, c2,
   // a1, b1 and c1.
   EXPECT_EQ(game_text(Modelcheckerladder::generator_game_func, {"0"}), "parity 0;\n0 0 1 0 \"a0\";\n");
   EXPECT_EQ(game_text(Modelcheckerladder::generator_game_func, {"2"}),
-            "parity 6;\n"
-            "0 4 1 1 \"a2\";\n"
-            "1 0 1 2,3 \"b2\";\n"
-            "2 3 1 3 \"c2\";\n"
-            "3 2 1 4 \"a1\";\n"
-            "4 0 1 5,6 \"b1\";\n"
-            "5 1 1 6 \"c1\";\n"
-            "6 0 1 0 \"a0\";\n");
+            R"pg(parity 6;
+0 4 1 1 "a2";
+1 0 1 2,3 "b2";
+2 3 1 3 "c2";
+3 2 1 4 "a1";
+4 0 1 5,6 "b1";
+5 1 1 6 "c1";
+6 0 1 0 "a0";
+)pg");
 }
 
 TEST(Langincl, NodesNumberedInTheOrderOfDiscovery) {
   Langincl::init();
   EXPECT_EQ(game_text(Langincl::generator_game_func, {"1"}),
-            "parity 3;\n"
-            "0 2 1 1,2 \"(0,0)\";\n"
-            "1 0 1 0,3 \"(0,1)\";\n"
-            "2 1 1 0 \"(1,1)\";\n"
-            "3 2 1 1 \"(1,0)\";\n");
+            R"pg(parity 3;
+0 2 1 1,2 "(0,0)";
+1 0 1 0,3 "(0,1)";
+2 1 1 0 "(1,1)";
+3 2 1 1 "(1,0)";
+)pg");
   // With no symbols, the start pair has no successors, which leaves the successor field empty
   // between the owner and the quoted description.
   EXPECT_EQ(game_text(Langincl::generator_game_func, {"0"}), "parity 0;\n0 2 1  \"(0,0)\";\n");
   Langincl::init();
   // A second word of 3 lets both components reach 2, giving seven pairs instead of four.
   EXPECT_EQ(game_text(Langincl::generator_game_func, {"1", "3"}),
-            "parity 6;\n"
-            "0 2 1 1,2 \"(0,0)\";\n"
-            "1 0 1 3,4 \"(0,1)\";\n"
-            "2 1 1 6 \"(1,1)\";\n"
-            "3 2 1 0,5 \"(0,2)\";\n"
-            "4 2 1 6 \"(1,2)\";\n"
-            "5 2 1 6 \"(1,0)\";\n"
-            "6 2 1 1 \"(2,0)\";\n");
+            R"pg(parity 6;
+0 2 1 1,2 "(0,0)";
+1 0 1 3,4 "(0,1)";
+2 1 1 6 "(1,1)";
+3 2 1 0,5 "(0,2)";
+4 2 1 6 "(1,2)";
+5 2 1 6 "(1,0)";
+6 2 1 1 "(2,0)";
+)pg");
 }
 
 TEST(Towersofhanoi, PositionsNumberedInTheOrderOfDiscovery) {
@@ -61,23 +65,25 @@
   // Every position has priority 1 except the whole tower on the middle peg, which loops on itself
   // with priority 0. Player 0 owns all nodes.
   EXPECT_EQ(game_text(Towersofhanoi::towers_of_hanoi_func, {"1"}),
-            "parity 2;\n"
-            "0 1 0 1,2 \"[1] [] []\";\n"
-            "1 1 0 0,2 \"[] [] [1]\";\n"
-            "2 0 0 2 \"[] [1] []\";\n");
+            R"pg(parity 2;
+0 1 0 1,2 "[1] [] []";
+1 1 0 0,2 "[] [] [1]";
+2 0 0 2 "[] [1] []";
+)pg");
   // Two discs give 3^2 = 9 positions. Each peg lists its discs top first, so [1,2] holds disc 1
   // above disc 2.
   EXPECT_EQ(game_text(Towersofhanoi::towers_of_hanoi_func, {"2"}),
-            "parity 8;\n"
-            "0 1 0 1,2 \"[1,2] [] []\";\n"
-            "1 1 0 0,2,3 \"[2] [] [1]\";\n"
-            "2 1 0 0,1,4 \"[2] [1] []\";\n"
-            "3 1 0 1,7,8 \"[] [2] [1]\";\n"
-            "4 1 0 2,5,6 \"[] [1] [2]\";\n"
-            "5 1 0 4,6 \"[] [] [1,2]\";\n"
-            "6 1 0 4,5,7 \"[1] [] [2]\";\n"
-            "7 1 0 3,6,8 \"[1] [2] []\";\n"
-            "8 0 0 8 \"[] [1,2] []\";\n");
+            R"pg(parity 8;
+0 1 0 1,2 "[1,2] [] []";
+1 1 0 0,2,3 "[2] [] [1]";
+2 1 0 0,1,4 "[2] [1] []";
+3 1 0 1,7,8 "[] [2] [1]";
+4 1 0 2,5,6 "[] [1] [2]";
+5 1 0 4,6 "[] [] [1,2]";
+6 1 0 4,5,7 "[1] [] [2]";
+7 1 0 3,6,8 "[1] [2] []";
+8 0 0 8 "[] [1,2] []";
+)pg");
 }
 
 TEST(Towersofhanoi, EveryPositionOnceAndTheFinishedOneWins) {
